The atomic save test kills a saving child and then reopens the preference file in the parent after each kill. Recovery of an interrupted save therefore always runs to its end, in a process that nobody kills. A device that loses the application twice in quick succession is not covered. We want a test in which several children are killed one after another before the parent looks at the file, so that recovery itself can be interrupted. Afterwards the file must hold exactly one complete committed state, consistent with what the children reported.

The current round forks one child, sleeps for a random delay, sends SIGKILL, reaps the child and reads its reports. The parent then looks for a leftover journal and reopens the file. The comment at that point says why the order matters: SQLite rolls the journal back when the database is next read. So the process that performs the recovery is always the parent, and nothing ever kills the parent.

That leaves a real hole. PreferenceStore promises that a process killed at any instant leaves either the old or the new committed state on disk. "Any instant" includes the time a process spends rolling back the journal of the process before it. The present loop never leaves a journal for a child to find, because the parent has reopened the file before the next fork.

Closing the hole needs a round in which children follow each other with no reopen in between. The first child dies inside a save and leaves its journal. The second opens the file, starts the rollback and can be killed there. The third meets whatever is left. Only after the last kill does the parent open the file and compare it with the expected state.

The obvious obstacle is the accounting. A child currently starts at the stored generation plus one and writes to the pipe only after Save has returned. It can therefore die after a commit and before the report, which makes the file one generation ahead of the parent's knowledge. With a reopen after every kill this gap cannot grow, since the parent learns the true number each time. With several kills in a row, each child could add one more unreported generation.

Here is the case with numbers. Child A reports 5, commits 6 and dies before it can report 6. Child B opens the file, finds 6, commits 7 and dies before its report too. Under the present lines B has sent nothing, so LastReported returns the 5 that was passed in as previous, while the file holds 7. A check that allows one generation of difference would fail on a perfectly healthy store.

I could widen the tolerance to the number of kills in the round, but that weakens the check exactly where I want it strict. A store that lost a commit, or announced one too many, could hide inside the wider range. I prefer to make the child say what it found. It writes the generation it resumes from before it saves anything, and then reports each later generation after its Save. In the example B first sends 6, so the parent ends at 6 and the 7 in the file is one ahead again.

This also covers a child that dies before it can send anything. Its first write comes before its first Save, so a silent child has not committed a new generation. The parent's last known number stays correct to within one, however many silent children follow each other. Exit codes 3 and 4 keep their meaning: 3 for a refused save and 4 for a failed write to the pipe.

The first report is useful as a check as well. LastReported can compare each number with the one before it and accept only the same number or the next one. The same number is the normal resume, and the next one is either a new save or a resume after an unreported commit. On a fresh file with previous at 0, the present child sends 1 first. The new child sends 0 and then 1, and both pass.

The check catches a failure that would otherwise be easy to miss. Open renames a file it considers corrupt and continues with a fresh store. If a child did that after generation 12 had been reported, it would find no generation and send 0. The parent then fails with "reported generation 0 after 12" and names the moment where the state was lost. Since the children run with the log echo off, the warning from Open would not show up on stderr.

Both tests need the same sequence of pipe, fork, sleep, kill, wait and read, so I move it into one function, KillChildAfter. It has to return void because the ASSERT macros return from the enclosing function without a value, so the last reported number travels through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise end only the helper. The existing test sets reported to committed before the call, which matches the value it passes to LastReported today.

The new test runs forty rounds of four kills each. The first child of a round gets a delay of up to 40'000 microseconds, so that it has time to reach a save. The three later children get up to 4'000, because a short life makes it more likely that the kill lands while the child is opening the file. I do not try to hit the rollback itself, since the parent has no signal for that moment. Random short delays repeated over many rounds fit the style of the test.

A test like this can pass without exercising anything, so it has to prove that the situation occurred. Before each later child starts, I look for the journal and count it. The count must be above zero at the end. I exclude the first child of a round, since it follows the parent's own reopen and is not the case of interest. A counted journal shows that a child started on a leftover, although not that the kill hit the rollback, and the wording of the failure message claims no more than that.

After the fourth kill the parent opens the store and applies two checks. The generation found must equal the last reported one or be one ahead of it, and Mismatch must return an empty text for that generation. The number found then becomes the baseline for the next round. At the end no file in the folder may carry ".corrupt-" in its name, because an interrupted recovery must be finished in place and not answered with a fresh store.

Two details remain. The children of a round never overlap, since waitpid returns before the next fork, so a dead child cannot still hold a lock on the database. The introductory comment says that the pipe carries the number of each finished save, which is no longer the whole truth, so it has to mention the resumed generation and the second test. The random seed is put in the trace, so a failure at least names the delays that led to it, even if the exact instant of a kill cannot be repeated.

@@ -2,9 +2,12 @@
  * Forks a child that saves one numbered state after another to a preference file, kills it after a
  * random delay, then reopens the file in the parent and checks that it holds one complete state.
  * The forty rounds share one file, so each child resumes from what the last one left behind. A
- * pipe carries the number of each finished save to the parent, which compares it with the number
- * found in the file. Both processes compute the expected contents from the generation number
- * alone, so nothing else has to pass between them.
+ * pipe carries the number a child resumes from, and then that of each finished save, to the parent,
+ * which compares the last one with the number found in the file. Both processes compute the
+ * expected contents from the generation number alone, so nothing else has to pass between them.
+ *
+ * A second test kills several children in a row before the parent opens the file. There a child has
+ * to recover what the one before it left, and can be killed while it does so.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -102,12 +105,15 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     Log::SetEcho(false);
     auto store = PreferenceStore::Open(file);
-    for (int generation = store->GetInt("generation") + 1;; ++generation) {
+    int generation = store->GetInt("generation");
+    while (true) {
+        // The first report is the generation found in the file, so a commit that the previous
+        // child died too early to report still reaches the parent. The later ones come after Save;
+        // the reverse order could announce one that the kill then prevented.
+        if (write(reportFd, &generation, sizeof generation) != sizeof generation) _exit(4);
+        ++generation;
         WriteGeneration(*store, generation);
         if (!store->Save()) _exit(3);
-        // Reporting after Save means a reported generation has already been committed; the reverse
-        // order could announce one that the kill then prevented.
-        if (write(reportFd, &generation, sizeof generation) != sizeof generation) _exit(4);
     }
 }
 
@@ -117,8 +123,38 @@
     // If the child died before reporting, `previous` is the answer.
     int generation = 0;
     int last = previous;
-    while (read(readFd, &generation, sizeof generation) == sizeof generation) last = generation;
+    while (read(readFd, &generation, sizeof generation) == sizeof generation) {
+        // One ahead is either the next save or, as a child's first report, a commit that an
+        // earlier child died too early to report.
+        EXPECT_TRUE(generation == last || generation == last + 1)
+            << "reported generation " << generation << " after " << last;
+        last = generation;
+    }
     return last;
+}
+
+// Lets one child save for `delay`, kills it and moves `reported` on to the last generation it
+// reported. The result is a parameter because ASSERT needs a void function.
+void KillChildAfter(const std::filesystem::path& file, std::chrono::microseconds delay,
+                    int& reported) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        RunSavingChild(file, fds[1]);
+    }
+    // The parent's own copy of the write end must go, or LastReported would wait forever after
+    // the child is dead.
+    close(fds[1]);
+    std::this_thread::sleep_for(delay);
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
+    reported = LastReported(fds[0], reported);
+    close(fds[0]);
 }
 
 TEST(AtomicSaveTest, KillAtAnyInstantLeavesExactlyOneCommittedState) {
@@ -135,24 +171,9 @@
     int killsMidSave = 0;
     int roundsThatSaved = 0;
     for (int round = 0; round < 40; ++round) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            RunSavingChild(file, fds[1]);
-        }
-        // The parent's own copy of the write end must go, or LastReported would wait forever after
-        // the child is dead.
-        close(fds[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
-        const int reported = LastReported(fds[0], committed);
-        close(fds[0]);
+        int reported = committed;
+        const std::chrono::microseconds delay(delayMicros(random));
+        ASSERT_NO_FATAL_FAILURE(KillChildAfter(file, delay, reported));
         // Must be checked before the reopen, since SQLite rolls back a leftover journal and clears
         // it away when the database is next read.
         if (std::filesystem::exists(journal)) ++killsMidSave;
@@ -180,5 +201,47 @@
                 killsMidSave, committed);
 }
 
+// The parent opens the file only after four kills in a row. A journal that one child leaves behind
+// is therefore up to the next one to roll back, and that one can be killed in the middle of it.
+TEST(AtomicSaveTest, KillsInARowLeaveExactlyOneCommittedState) {
+    Log::SetEcho(false);
+    test::TempFolder folder;
+    const auto file = folder / "prefs.db";
+    const auto journal = folder / "prefs.db-journal";
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
+    // The first child of a round gets time to reach a save. The later ones die sooner, so that
+    // more of the kills land while they open the file.
+    std::uniform_int_distribution<int> firstMicros(0, 40'000);
+    std::uniform_int_distribution<int> laterMicros(0, 4'000);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+
+    int reported = 0;
+    int journalsInherited = 0;
+    for (int round = 0; round < 40; ++round) {
+        for (int kills = 0; kills < 4; ++kills) {
+            // The first child follows the parent's own reopen, so only the later ones count.
+            if (kills > 0 && std::filesystem::exists(journal)) ++journalsInherited;
+            const std::chrono::microseconds delay(kills == 0 ? firstMicros(random)
+                                                             : laterMicros(random));
+            ASSERT_NO_FATAL_FAILURE(KillChildAfter(file, delay, reported));
+        }
+
+        auto store = PreferenceStore::Open(file);
+        const int found = store->GetInt("generation");
+        // Still at most one ahead: a child reports what it resumes from before it saves.
+        ASSERT_TRUE(found == reported || found == reported + 1)
+            << "round " << round << ": found generation " << found << ", reported " << reported;
+        ASSERT_EQ(Mismatch(*store, found), "") << "round " << round << ", generation " << found;
+        reported = found;
+    }
+    EXPECT_GT(journalsInherited, 0) << "no child started on a leftover journal";
+    // An interrupted recovery has to be finished in place as well.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos);
+    }
+    RecordProperty("journals_inherited", journalsInherited);
+}
+
 }  // namespace
 }  // namespace vyr
